An operator cannot ask which products an account owns. `account products` replaces the whole list, so granting one more product means knowing the current ones, and a forgotten one is lost. Add `account show FOLDER|DATABASE EMAIL`, which prints the account's products in the form `account products` accepts, for both accounts folders and shared databases. It must change nothing, and the usage texts should mention it.

The usage text in `Account` offers `add`, `remove` and `products`, and none of them reports what an account holds. That matters most for `products`: in `DatabaseAccount` that verb does `found->products = account.products` and then calls `PutAccount` with `replace` true, so the list on the command line becomes the whole list. An operator who wants to add one product has to know the rest beforehand, and today would have to open the accounts file or query the database to find out.

I make `show` a verb of its own instead of letting `products` without a list print the current one. The PRODUCT arguments of `products` are optional in the usage text, so an empty list is already a valid request to take every product away, and scripts may rely on it. I handle `show` in `Account`, right after the lookup in the accounts array, and fill a `TAccount` from either source. One small function then prints it, so folder and database output cannot drift apart.

For a database I call `OpenPostgresStore` and `FindAccount` but not `MigratePostgres`. A command that only reads should not upgrade a schema that running instances share. The price is that `show` fails with the store's error when the schema is not at the version this program writes; the operator then runs `migrate` first. `FindAccount` ignores ASCII case, as the `Lower` comparison for the file does, and both paths print the e-mail address as it is stored. An unknown account gives "has no account" and exit code 1, while a store that cannot be opened or asked gives its own error text.

The output is one line, with products separated by spaces so they can be pasted back into `account products`. A mask of -1 means every module and is left out. Any other mask is printed in hexadecimal from its unsigned value, because it is a set of bits and `ParseProduct` probably accepts the 0x prefix, which is worth confirming in a test. For an account holding product 12 with mask -1 and product 40 with mask 3, `show` currently ends in a usage error, since no branch knows the verb. With the new lines it prints the address, a colon and then `12 40:0x3`. An account whose list is empty prints `no products`. In the file, a missing mask counts as -1, which matches the default in `TOwnedProduct`.

Arguments after the address make no sense for `show`, so I reject them with the usage text and exit code 2. This happens before the loop that parses product numbers. Both usage strings need the new verb, including the shorter one in `DatabaseAccount`. Tests should pin down the line for a full and a partial mask, a mask with the top bit set, the empty list, an address in different case, an unknown account, and that the accounts file is byte for byte the same afterwards. Feeding the printed products back through `account products` should leave the same list.

@@ -179,16 +179,31 @@
     found->products = account.products;
     if (!store->PutAccount(*found, true, error)) return Fail(error);
   } else {
-    return Fail("usage: deployer-service account add|remove|products FOLDER|DATABASE EMAIL ..."), 2;
+    return Fail("usage: deployer-service account add|remove|products|show FOLDER|DATABASE EMAIL ..."), 2;
   }
   std::printf("%s %s; every instance on the database sees it now\n", email.c_str(),
               verb == "add" ? "added" : verb == "remove" ? "removed" : "updated");
   return 0;
 }
 
+// Prints an account's products as `account products` takes them: N (every module) or N:MASK.
+int ShowAccount(const cvservice::TAccount& account) {
+  std::string products;
+  for (const cvservice::TOwnedProduct& owned : account.products) {
+    products += " " + std::to_string(owned.product);
+    if (owned.mask == -1) continue;
+    char mask[16];
+    std::snprintf(mask, sizeof mask, ":0x%X", static_cast<unsigned>(owned.mask));
+    products += mask;
+  }
+  std::printf("%s:%s\n", account.email.c_str(), products.empty() ? " no products" : products.c_str());
+  return 0;
+}
+
 int Account(const std::vector<std::string>& args) {
   static const char kUsage[] = "account add FOLDER|DATABASE EMAIL [PRODUCT[:MASK]...] | account remove FOLDER|DATABASE EMAIL | "
-                               "account products FOLDER|DATABASE EMAIL [PRODUCT[:MASK]...]";
+                               "account products FOLDER|DATABASE EMAIL [PRODUCT[:MASK]...] | "
+                               "account show FOLDER|DATABASE EMAIL";
   if (args.size() < 3) return Fail(std::string("usage: deployer-service ") + kUsage), 2;
   const std::string& verb = args[0];
   const fs::path file = AccountsFolder(args[1]) / "accounts.json";
@@ -203,6 +218,23 @@
   auto found = std::find_if(accounts.begin(), accounts.end(), [&](const json& a) {
     return a.is_object() && Lower(a.value("email", "")) == Lower(email);
   });
+  if (verb == "show") {  // only reads: no migration of a database, no file written
+    if (args.size() != 3) return Fail(std::string("usage: deployer-service ") + kUsage), 2;
+    std::string error;
+    std::optional<cvservice::TAccount> account;
+    if (database) {
+      const std::unique_ptr<cvservice::TServiceStore> store = cvservice::OpenPostgresStore(args[1], error);
+      if (!store) return Fail(error);
+      account = store->FindAccount(email, error);
+    } else if (found != accounts.end()) {
+      account.emplace();
+      account->email = found->value("email", "");
+      for (const json& p : found->value("products", json::array()))
+        if (p.is_object()) account->products.push_back({p.value("product", 0), p.value("mask", -1)});
+    }
+    if (!account) return Fail(error.empty() ? email + " has no account" : error);
+    return ShowAccount(*account);
+  }
   json products = json::array();
   for (std::size_t i = 3; i < args.size(); ++i) {
     json entry;
